A pass whose azimuths run only a few degrees past the rotator's end stop is treated like one that crosses it widely. When neither pointing fits the azimuth range, the rotator unwinds almost a full turn in mid-pass to follow those few degrees, and contact is probably lost meanwhile. If the path overshoots a stop by no more than the tolerance, the antenna should wait at the stop and the pass should not count as crossing it. The degrees beyond the stop must count towards the tolerance. Paths that fit today keep their readings, and wider overshoots still unwind.

The planner decides once per pass whether the unwound azimuth span fits the rotator's range. `fittedCentre` shifts the span by whole turns until its low end is at 0 or above, and returns nothing if the high end is then more than 1e-9 above `azimuthMax`. The answer is yes or no, so a span that misses the range by 3° gets the same result as one that misses it by 100°. With no centre, `pointing` uses the raw azimuth, which jumps from just under 360 to 0 at north.

Take a 360° rotator with 90° elevation, a tolerance of 5, and a path from 355 through north to 3. The span is 355 to 363, the shift is 0, and 363 exceeds 360, so `_centre` stays empty. Before AOS the planner commands 355. At 359 the difference is 4 and nothing is sent. At azimuth 1 the wanted reading is 1, the difference from 355 is 354, and the rotator is sent back almost a full turn to cover the last 3° of the pass.

The tolerance already says how far the antenna may lag before it has to move. A pass that overshoots a stop by no more than that can be followed by parking the azimuth axis at the stop. `pointing` already clamps its result to the range, so a centre is all it needs to hold such a path at the stop. What is missing is a plan that accepts a small overrun and reports which shift gives it.

I therefore want the fit to return a measure instead of a yes or no: the centre together with the overrun in degrees. An overrun of 0 is what counts as fitting today, with the same 1e-9 allowance. `plan` can then compare the plain and the reversed pointing by overrun and take the smaller, with plain winning a tie. If plain fits cleanly, the reversed pointing is not even computed. If only the reversed pointing fits cleanly, its overrun of 0 beats any positive plain overrun, so a 180° elevation rotator still goes over the top where it does now.

The shift needs care as well. The present one always lifts the low end to 0 or above, which is right for a clean fit but not for an overshoot at the bottom. A path from 357 through north to 100 has a span of 357 to 460, which overruns a 360° range by 100. One turn lower it is -3 to 100 and overruns by only 3. So I have to measure the span at that lower shift too and keep whichever overrun is smaller, preferring the present shift on a tie. For this path the centre becomes 48.5, azimuth 357 maps to -3, and the clamp turns that into 0, so the antenna waits at 0 and follows upwards from there.

The simplest alternative would be to add the tolerance to `azimuthMax` in the existing comparison. That handles the 355 to 363 path but misses the 357 to 100 one, because the low end is still lifted above 0. It would also let a plain pointing with an overrun win over a clean reversed one, which changes passes that work well today. Another option is to delay the unwinding in `next` until the satellite is more than the tolerance past north, but then the pass would still be reported as crossing the stop, although the rotator never unwinds.

One limit comes from how `pointing` picks a turn: it takes the one nearest the centre, which is unambiguous only while the span is narrower than a full turn. With slack at both ends, a 360° rotator could accept a span of -5 to 365, and azimuth 5 would then have two possible readings. I accept an overrun only when the span is narrower than 360°. Clean fits do not get this extra condition, so they are accepted as before.

Accepting an overrun exposes a second problem, in `next`. It compares the last command with the clamped reading, so the part cut off by the clamp is invisible. Suppose the last command is 356 and the satellite reaches azimuth 3, which reads as 363 and is clamped to 360. The comparison gives 4, nothing is sent, and the antenna is 7° off with a tolerance of 5. The lag has to include the distance between the stop and the satellite.

I can get that distance without any new state. If the reading is strictly inside the range, it is 0. At a stop it is the remainder, over a full turn, of the satellite's azimuth minus the reading, with 180 added for the reversed pointing. In the case above that gives 4 plus 3, which exceeds 5, so 360 is commanded. Returning exactly 0 inside the range matters, because rounding noise could otherwise push a difference of exactly 5 over the limit.

Once the commanded azimuth equals the stop reading, the remaining distance cannot be reduced by another azimuth command. The azimuth lag must then count as 0, or a satellite slightly beyond the planned path would trigger a command for every small elevation change. Elevation is still compared as before. The same rule applies to a cleanly fitting path when the live direction strays just past the stop: the stop may be commanded slightly sooner, which is consistent with what the tolerance means.

Replaying the first example, the span of 355 to 363 overruns by 3 at the present shift and by 5 one turn lower, so the centre is 359. The AOS command is still 355 and 359 is still held. At azimuth 1 the reading is 360, the lag is 5 plus 1, and the command is 360. At azimuth 3 the reading is still 360 and the azimuth sends nothing more. `crossesEndStop()` now returns false for this pass, which matches its documented meaning of a rotator that unwinds once.

A test should pin down both of these paths, one for each stop, including `crossesEndStop()` and the commanded azimuths. It should also check that 340 to 20 on a 360° rotator with 90° elevation still crosses, since it overruns by 20 at either shift, and that a 180° elevation rotator still takes 355 to 3 over the top. The last case is the step from 356 with the satellite at 3, which must produce a command to the stop. With a tolerance of 0, no positive overrun is accepted and the plan behaves as it does now.

@@ -2,9 +2,10 @@
  * Plans once per pass how the rotator's azimuth reading should run. The path's azimuths are
  * unwound into one continuous span, and that span is shifted by whole turns to fit the rotator's
  * azimuth range. The plain pointing is tried first, then, on a 180° elevation rotator, the
- * reversed over-the-top pointing. The planner maps each satellite direction through that plan and
- * commands it only when it differs from the last command by more than the tolerance, or when the
- * AOS or LOS rules apply.
+ * reversed over-the-top pointing. A path that fits neither way, but runs past an end stop by no
+ * more than the tolerance, is held at that stop instead of being unwound. The planner maps each
+ * satellite direction through that plan and commands it only when the last command lags behind it
+ * by more than the tolerance, or when the AOS or LOS rules apply.
  */
 #include "radio/RotatorPlanner.h"
 
@@ -17,6 +18,8 @@
 struct Span {
     double low = 0;
     double high = 0;
+
+    double width() const { return high - low; }
 };
 
 Span unwrappedSpan(const QList<Direction>& path, bool overTheTop)
@@ -43,22 +46,45 @@
     return span;
 }
 
-// The middle of the span moved by whole turns into [0, azimuthMax], if the
-// whole span fits there.
-std::optional<double> fittedCentre(const Span& span, double azimuthMax)
+// Where a span lands in the azimuth range: its middle there, and the degrees it runs past an end
+// stop, 0 if the whole span fits.
+struct Fit {
+    double centre = 0;
+    double overrun = 0;
+};
+
+// The span moved by whole turns to where it runs least past [0, azimuthMax].
+Fit bestFit(const Span& span, double azimuthMax)
 {
+    const auto shifted = [&](double shift) {
+        const double overrun = std::max({0.0, -(span.low + shift), span.high + shift - azimuthMax});
+        return Fit{(span.low + span.high) / 2 + shift, overrun > 1e-9 ? overrun : 0.0};
+    };
     // shift is the whole turns that lift low to 0 or above. A span of 350 to 370 needs no shift:
-    // it fits 450 with centre 360, but not 360.
+    // it fits 450 with centre 360, but runs 10 past 360.
     const double shift = 360.0 * std::ceil(-span.low / 360.0);
-    if (span.high + shift > azimuthMax + 1e-9)
-        return std::nullopt;
-    return (span.low + span.high) / 2 + shift;
+    const Fit fit = shifted(shift);
+    // One turn lower the span starts below 0, perhaps only just: 357 to 460 becomes -3 to 100.
+    const Fit lower = shifted(shift - 360.0);
+    return lower.overrun < fit.overrun ? lower : fit;
 }
 
-double farther(const Direction& a, const Direction& b)
+// The degrees from a reading held at an end stop to the satellite beyond it, 0 inside the range.
+double pastStop(const Direction& satellite, const Direction& reading, bool overTheTop, double azimuthMax)
 {
-    // The larger of the two axis differences, measured against the tolerance.
-    return std::max(std::abs(a.azimuth - b.azimuth), std::abs(a.elevation - b.elevation));
+    if (reading.azimuth > 0 && reading.azimuth < azimuthMax)
+        return 0;
+    const double azimuth = satellite.azimuth + (overTheTop ? 180.0 : 0.0);
+    return std::abs(std::remainder(azimuth - reading.azimuth, 360.0));
+}
+
+double lag(const Direction& commanded, const Direction& wanted, double past)
+{
+    // The larger of the two axis differences, measured against the tolerance. An azimuth already
+    // commanded to the stop cannot come any closer, so what lies past the stop no longer counts.
+    const double azimuth =
+        commanded.azimuth == wanted.azimuth ? 0.0 : std::abs(wanted.azimuth - commanded.azimuth) + past;
+    return std::max(azimuth, std::abs(wanted.elevation - commanded.elevation));
 }
 
 }  // namespace
@@ -69,13 +95,25 @@
     pass._limits = limits;
     if (path.isEmpty())
         return pass;
-    pass._centre = fittedCentre(unwrappedSpan(path, false), limits.azimuthMax);
+    const Span span = unwrappedSpan(path, false);
+    Fit best = bestFit(span, limits.azimuthMax);
+    bool overTheTop = false;
     // Over the top is only tried when the plain reading does not fit and the elevation reaches
-    // 180. If neither fits, _centre stays empty and the plain reading is used.
-    if (!pass._centre && limits.elevationMax >= 180) {
-        pass._centre = fittedCentre(unwrappedSpan(path, true), limits.azimuthMax);
-        pass._overTheTop = pass._centre.has_value();
+    // 180. It is taken when it runs less far past a stop, so always when it fits.
+    if (best.overrun > 0 && limits.elevationMax >= 180) {
+        const Fit reversed = bestFit(unwrappedSpan(path, true), limits.azimuthMax);
+        if (reversed.overrun < best.overrun) {
+            best = reversed;
+            overTheTop = true;
+        }
     }
+    // An overrun within the tolerance is spent waiting at the stop. That needs a span below a full
+    // turn, or an azimuth could have two readings. Otherwise _centre stays empty and the plain
+    // reading is used.
+    if (best.overrun > 0 && (best.overrun > limits.tolerance || span.width() >= 360.0))
+        return pass;
+    pass._centre = best.centre;
+    pass._overTheTop = overTheTop;
     return pass;
 }
 
@@ -84,7 +122,8 @@
     const double elevation = std::clamp(satellite.elevation, 0.0, 90.0);
     double azimuth = std::fmod(satellite.azimuth + (_overTheTop ? 180.0 : 0.0), 360.0);
     // With a centre, the azimuth moves by the whole turns that bring it nearest the centre, e.g.
-    // 10 with centre 360 becomes 370. The result is then clamped to the rotator's range.
+    // 10 with centre 360 becomes 370. The result is then clamped to the rotator's range, which
+    // holds a path that runs slightly past an end stop at that stop: -3 becomes 0.
     if (_centre)
         azimuth += 360.0 * std::round((*_centre - azimuth) / 360.0);
     // Over the top mirrors the elevation, so 30 becomes 150. A negative elevation is first held at
@@ -110,8 +149,11 @@
         _commanded = _limits.park;
         return _commanded;
     }
-    const Direction wanted = _pass.pointing(nowMs < _aosMs ? _aos : satellite);
-    if (_commanded && farther(wanted, *_commanded) <= _limits.tolerance)
+    const Direction& target = nowMs < _aosMs ? _aos : satellite;
+    const Direction wanted = _pass.pointing(target);
+    // A reading held at an end stop falls short of the satellite, and that part is lag too.
+    const double past = pastStop(target, wanted, _pass.overTheTop(), _limits.azimuthMax);
+    if (_commanded && lag(*_commanded, wanted, past) <= _limits.tolerance)
         return std::nullopt;
     _commanded = wanted;
     return wanted;
